The install scenario plays and renders only from the prefix that the game has just been installed into. Players and packagers also move a finished installation to another directory, and no test says that it still works there. If the game came to depend on the prefix given at install time, this scenario would go on passing.

We want a scenario where an installation is moved after installing. From the new place an ordinary player can play a short game, the volumes go to that player's own configuration, and a level can be rendered. The existing install checks stay as they are.

The present test installs the build into `prefix`, which is a directory inside a `TempDir`, and then starts `prefix + "/bin/velmora"`. The path given to `cmake --install` and the path the game runs from are therefore always the same. A game that depended on the install-time prefix would satisfy every check there, because that prefix still exists when the game starts.

I expect the program to handle a move already. The prefix is chosen when `cmake --install` runs, after the binary has been built, so the binary probably finds `share/velmora` from its own location. That is an inference, but a strong one, since the test expects the game to play from a temporary prefix that the build could not have known. The need is for a check that keeps this true, not for a repair.

The dependence could still creep in later. An install step could write the prefix into a file that the game reads at start-up, for example, and the existing test would accept it. After a move, that file would name a directory that no longer exists.

I considered extending the existing test by renaming the prefix once its own checks are done. That would save one install, but the test already covers installed files, settings and rendering, and a failure after the move would be reported under a name that says nothing about moving. A separate test gives the case its own result. It costs a second `cmake --install`, which I accept.

A second test needs the same install command, the same read-only treatment of the data and the same short game. Copying them would leave two versions of a long argument list to keep in step. I move these three pieces into helpers in the anonymous namespace, `install_game`, `make_data_read_only` and `play_briefly`, and the existing test calls them with its own directories. The arguments, the environment and the order of the steps stay as they are now.

The existing test plants volume files before installing and removes them before it asserts on the result. For that reason `install_game` returns the status of `std::system` and asserts nothing itself. The existing test can still clean up first and then report the contents of `log`, while the new one asserts on the returned status directly.

Take `/tmp/t` as the temporary directory. Today the command installs with `--prefix '/tmp/t/prefix'`, and the game starts as `/tmp/t/prefix/bin/velmora`. The existing test does exactly the same after the change. The new test installs with the same kind of prefix, renames it to `/tmp/t/games/moved`, and starts `/tmp/t/games/moved/bin/velmora`. The new place is one level deeper and has a different last component, so neither the old name nor the old depth can be relied on.

Now suppose a later version read its data path from a file written at install time, and that file said `/tmp/t/prefix/share/velmora`. Under the present test that directory exists, so the game would start, exit with 0 and pass. Under the new test the directory is gone. If the game then ended with status 1, the `exit_code` check would fail and print the program's output.

Permissions matter in two ways. When the tests run as root, the game drops to nobody, so every directory above the moved installation must be open to others. The temporary directory gets mode 0755, and `games` is made with `open_dir`, which gives it 0777. When the tests do not run as root, the installed data belongs to the same user as the game, so `make_data_read_only` has to be applied again. I apply it after the rename and to the new path, so the move itself happens on an ordinary writable tree.

The read-only step is also what makes the volumes check meaningful. The comment about planted files says that volumes saved while playing from the build tree stay in that tree, so where they are saved may well depend on whether the data can be written. With protected data, the moved game should write `10\n10\n` to `velmora/Preferences.txt` under `XDG_CONFIG_HOME`, which is what the existing test already expects from the unmoved game with a fresh home.

The comment about planted files also says that other tests use the same data at the same time, so the new install may overlap with the moment when `Preferences.txt` is planted. That should be harmless, because the existing test requires that file to be left out of an installation. The new test plants nothing in the build tree itself.

The new test should pin down a few outcomes: the short game exits with 0 and leaves a state dump with entries, the volumes land in the player's configuration, and `--render-level 1` exits with 0 and produces `space.png`. It also checks that nothing has reappeared under the old prefix, which would be a sign that the game still knew that path. I do not compare the rendered picture with one made before the move, since these lines do not establish that the two files are identical byte for byte.

I keep the `ASSERT_TRUE` on the input script in the tests rather than inside `play_briefly`. A fatal assertion cannot be used in a function that returns a value, and weakening it would let a run go ahead without its quit event. The comment at the top of the file gets a few words about the move, so that it still describes what the scenarios cover.

@@ -1,7 +1,7 @@
 // Installing into a fresh prefix gives a game that finds its own data, writes
 // its settings under the user's XDG directories, and comes with its man page,
-// desktop entry, icons and metainfo. Also the modding tools from the command
-// line.
+// desktop entry, icons and metainfo; it still plays once moved elsewhere. Also
+// the modding tools from the command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,16 +40,42 @@
     return path;
 }
 
+// Installs the build under `prefix`, with cmake's output in the file `log`.
+// Returns the status of the command.
+int install_game(const std::string& prefix, const std::string& log) {
+    const std::string build_dir = fs::path(VELMORA_DATA).parent_path().string();
+    const std::string command =
+        "cmake --install '" + build_dir + "' --prefix '" + prefix + "' >'" + log + "' 2>&1";
+    return std::system(command.c_str());
+}
+
+// Not root: makes the installed data read-only as a system install is.
+void make_data_read_only(const std::string& prefix) {
+    if (::geteuid() == 0) return;
+    const std::string data = prefix + "/share/velmora";
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+// A player's short game with the installation under `prefix`. It obeys
+// quit.txt in `run_dir` and dumps the state of frame 4 to state.txt there.
+scenario::RunResult play_briefly(const std::string& prefix, const std::string& home, const std::string& config,
+                                 const std::string& run_dir) {
+    return run_as_player(prefix + "/bin/velmora",
+                         {"--headless", "--frames", "40", "--input", "quit.txt", "--dump-state",
+                          "4:" + run_dir + "/state.txt"},
+                         run_dir, {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"PATH", "/usr/bin:/bin"}});
+}
+
 }  // namespace
 
 TEST(ComfortsInstall, InstalledGameFindsItsDataAndKeepsSettingsUnderXdg) {
     TempDir tmp;
     ::chmod(tmp.path().c_str(), 0755);
     const std::string prefix = tmp.file("prefix");
-    const std::string build_dir = fs::path(VELMORA_DATA).parent_path().string();
     const std::string log = tmp.file("install.log");
-    const std::string command =
-        "cmake --install '" + build_dir + "' --prefix '" + prefix + "' >'" + log + "' 2>&1";
     // Volumes saved while playing from the build tree, and what a killed save
     // left there, are that player's: never installed as everyone's defaults.
     // Other tests play from the same data at the same time, so what is planted
@@ -60,7 +86,7 @@
         const std::string path = std::string(VELMORA_DATA) + "/" + name;
         if (!fs::exists(path) && writers::write_text(path, "10\n10\n")) planted.push_back(path);
     }
-    const int installed = std::system(command.c_str());
+    const int installed = install_game(prefix, log);
     for (const std::string& path : planted) fs::remove(path);
     ASSERT_EQ(installed, 0) << scenario::read_file(log);
     EXPECT_FALSE(fs::exists(prefix + "/share/velmora/Other/Preferences.txt"));
@@ -86,21 +112,12 @@
     const std::string run_dir = open_dir(tmp.file("run"));
     ASSERT_TRUE(scenario::write_input_script(tmp.file("run/quit.txt"), {"5 quit"}));
     ::chmod(tmp.file("run/quit.txt").c_str(), 0644);
-    if (::geteuid() != 0) {
-        // Not root: make the installed data read-only as a system install is.
-        for (const auto& entry : fs::recursive_directory_iterator(prefix + "/share/velmora"))
-            fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-        fs::permissions(prefix + "/share/velmora", fs::perms::owner_write, fs::perm_options::remove);
-    }
+    make_data_read_only(prefix);
     // The data ships default volumes; they must stay as installed.
     const std::string shipped_prefs = prefix + "/share/velmora/Other/Preferences.txt";
     const bool ships_prefs = fs::exists(shipped_prefs);
     const auto shipped_time = ships_prefs ? fs::last_write_time(shipped_prefs) : fs::file_time_type{};
-    const scenario::RunResult run =
-        run_as_player(prefix + "/bin/velmora",
-                      {"--headless", "--frames", "40", "--input", "quit.txt", "--dump-state", "4:" + run_dir + "/state.txt"},
-                      run_dir, {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"PATH", "/usr/bin:/bin"}});
+    const scenario::RunResult run = play_briefly(prefix, home, config, run_dir);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_FALSE(scenario::read_state_dump(run_dir + "/state.txt").empty()) << run.output;
     // The volumes went to the user's configuration, not into the installation.
@@ -119,6 +136,36 @@
     EXPECT_TRUE(fs::is_regular_file(run_dir + "/space.png"));
 }
 
+// An installation may be moved once made: the game must not depend on the
+// prefix it was installed under.
+TEST(ComfortsInstall, InstallationMovedElsewhereStillPlaysAndRenders) {
+    TempDir tmp;
+    ::chmod(tmp.path().c_str(), 0755);
+    const std::string prefix = tmp.file("prefix");
+    const std::string log = tmp.file("install.log");
+    ASSERT_EQ(install_game(prefix, log), 0) << scenario::read_file(log);
+    const std::string moved = open_dir(tmp.file("games")) + "/moved";
+    fs::rename(prefix, moved);
+    make_data_read_only(moved);
+
+    const std::string home = open_dir(tmp.file("home"));
+    const std::string config = open_dir(tmp.file("home/.config"));
+    const std::string run_dir = open_dir(tmp.file("run"));
+    ASSERT_TRUE(scenario::write_input_script(tmp.file("run/quit.txt"), {"5 quit"}));
+    ::chmod(tmp.file("run/quit.txt").c_str(), 0644);
+    const scenario::RunResult run = play_briefly(moved, home, config, run_dir);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(scenario::read_state_dump(run_dir + "/state.txt").empty()) << run.output;
+    EXPECT_EQ(scenario::read_file(config + "/velmora/Preferences.txt"), "10\n10\n") << run.output;
+
+    const scenario::RunResult render =
+        run_as_player(moved + "/bin/velmora", {"--render-level", "1", run_dir + "/space.png"}, run_dir, {{"HOME", home}});
+    EXPECT_EQ(render.exit_code, 0) << render.output;
+    EXPECT_TRUE(fs::is_regular_file(run_dir + "/space.png"));
+    // Nothing came back where the installation used to be.
+    EXPECT_FALSE(fs::exists(prefix));
+}
+
 // What the checker finds is its unit tests' and the special-files scenario's
 // (which runs it on the command line); here, a tool asked wrongly.
 TEST(ComfortsInstall, ToolsAskedWronglyEndWithTheUsageStatus) {
